When the host program test fails because r14-host hangs, crashes or cannot be started, the failure shows only status -1 and empty texts. Those three situations look the same, and whatever the host wrote before is lost. Other failures are thin too: the expected error text is missing from the message, and a failed pipe setup gives no system reason. A failed host case should tell how the run ended, how long it took, its arguments and what it wrote, so it can be understood from the test log. The existing expectations must stay as strict.

The weak point is the end of runHost. It waits up to 60000 ms, and if waitForFinished answers false or the exit status is not NormalExit, it returns a default HostRun. That gives status -1 and two empty strings. The verdict is right, because the host's real statuses are 0, 1 and 2, but the evidence is thrown away at the moment it matters most.

Three different events end in that one value. The executable may be missing or not runnable, the host may still be running when the limit passes, or it may die from a signal. QProcess distinguishes them through error(), the result of waitForFinished and exitStatus(), yet none of that reaches the checks. Somebody reading the log has to run the host by hand to learn which one it was.

Take a host that writes a warning to stderr and then hangs on a case that expects status 1. Under the present lines the log says that -1 is not 1, and the stderr streamed after the contains check is empty, as if the host had written nothing. Under the new lines the trace says the program is still running after 60000 ms and was killed, and it shows the warning. That warning is probably the best clue to where the host is stuck.

I therefore let HostRun carry two more facts: ending, a short text that is either "exited" or the reason the program did not exit by itself, and the milliseconds the wait took. The status rule does not move. It keeps -1 unless the program exited normally, so no abnormal run can satisfy a case that expects 0, 1 or 2.

The starting and waiting go into a separate runProgram, which takes the QProcess, the program, the arguments and the limit. runHost still prepares the environment and then calls it with hostProgramPath() and 60000. The obvious alternative is to fill in the reason inside runHost itself, but then the abnormal branches could only be exercised by a broken host. With the program and the limit as arguments, a shell command can play that part.

The order inside runProgram matters. FailedToStart is examined first, because waitForFinished also answers false in that case and it would otherwise be described as a timeout. That branch returns straight away, since a process that never ran has no streams worth reading. The message includes errorString(), which should give the system's own explanation.

On a timeout I write the ending before calling kill(), because killing the process makes it look like a crash afterwards. Then I wait once more, so the process is gone and the data it left in its pipes has been collected. Today the running process is left to the QProcess destructor, which ends it as well, but by then the function has already returned empty texts. The new code reads both streams after the kill, so partial text survives both a hang and a crash.

In the loop I want every check to carry the context, not only the one that happens to stream stderr. A second SCOPED_TRACE after the run does this with one line: gtest attaches it to whichever expectation fails. The text comes from describe, which gives the ending, the duration, the status, the arguments, whether R14_CONNECTION was set, and both streams. I use the arg overload that takes all the strings at once, so a percent sign in the host's own output cannot be mistaken for a placeholder.

The connection text itself stays out of that description, which says only "set" or "unset". Captured stderr is printed as it is, so if the host ever leaked a password the trace would show it. I accept that, because the passwords are test values of the demo plant, and the present contains check already streams the same stderr when it fails. The three password checks also gain a message saying which password appeared, since otherwise only the expression tells them apart.

Two comparisons need better messages of their own. The stderr check prints what was received but not what was wanted, so it now streams expectedError, while the received text is in the trace. The stdout check compares two QString values, which gtest probably prints as a container of characters instead of a line of text. Converting both sides with toStdString() keeps the comparison exact and lets gtest print strings. For "janela: R14..." against an empty string, the reader then sees a string beside an empty one.

The pipe setup has a similar gap. The result of QFile::remove is ignored, and a failing mkfifo reports only that -1 is not 0. If the reserved file could not be removed, mkfifo would fail because the path exists, and nothing would say so. I check the removal, copy errno immediately after mkfifo so that later calls cannot overwrite it, and stream strerror with the path. Both checks hold in a normal run, because writeConnectionFile has just created that file in a temporary folder.

These diagnostics only matter on bad days, so they need a test or they will rot unnoticed. One more test drives runProgram through the abnormal endings. A program path that does not exist must give status -1 and an ending that starts with "did not start". A shell that writes "antes" to stderr and then kills itself with SIGKILL must give status -1, an ending that starts with "crashed", and the stderr text "antes\n". Under the present logic the same shell command would give empty errors.

For the hang, the shell writes the same word and then uses exec to become sleep 60, with a limit of 2000 ms. The exec matters: without it, kill() would stop the shell and leave the sleep behind as an orphan. The limit is a compromise, because the shell needs time to write its line on a busy machine, while every run of the suite now pays those two seconds. I pin the phrase "still running after 2000 ms", which shows that the limit in the message is the one that was passed in.

I do not check the measured milliseconds, because a bound on elapsed time would add a flaky expectation and prove little. I also leave the normal exit out of the new test, since the existing table already covers statuses 0, 1 and 2 through the same function. The shell commands assume a POSIX system, which the file assumes already with mkfifo and sys/stat.h. The host's arguments, environment and time limit stay as they are, so the existing cases should pass exactly as before.

@@ -3,21 +3,59 @@
 #include "ModuleFiles.h"
 #include "data/DemoPlantFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// status -1 and empty texts are what runHost returns when the host does not finish normally.
-// Because the real statuses are only 0, 1 and 2, a hang or crash fails every case.
+// status stays -1 when the program does not exit by itself. Because the host's real statuses are
+// only 0, 1 and 2, a hang, a crash or a failed start fails every case.
 struct HostRun {
     int status = -1;
+    // What the program wrote, also when it hung or crashed after that.
     QString errors;
     QString output;
+    // "exited", or why the program did not exit by itself.
+    QString ending;
+    qint64 milliseconds = 0;
 };
+
+// Starts the program and waits up to `limit` milliseconds for its end; a program still running
+// then is killed.
+HostRun runProgram(QProcess& process, const QString& program, const QStringList& arguments,
+                   int limit) {
+    HostRun run;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limit);
+    run.milliseconds = timer.elapsed();
+    // Looked at first, because waitForFinished is false for a program that never started too.
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.ending = QStringLiteral("still running after %1 ms, killed").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.ending = QStringLiteral("exited");
+        run.status = process.exitCode();
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
 
 HostRun runHost(const QStringList& arguments, const QString& connectionFromEnvironment = {}) {
     QProcess host;
@@ -30,13 +68,7 @@
     if (!connectionFromEnvironment.isEmpty())
         environment.insert(QStringLiteral("R14_CONNECTION"), connectionFromEnvironment);
     host.setProcessEnvironment(environment);
-    host.start(hostProgramPath(), arguments);
-    // Waits up to 60 seconds. A timeout or crash yields the default HostRun instead of the host's
-    // output.
-    if (!host.waitForFinished(60000) || host.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {host.exitCode(), QString::fromUtf8(host.readAllStandardError()),
-            QString::fromUtf8(host.readAllStandardOutput())};
+    return runProgram(host, hostProgramPath(), arguments, 60000);
 }
 
 // Writes the text to a named file beside the shared demo plant and returns that file's path.
@@ -53,6 +85,18 @@
     // Defaults to empty, because only runs that open the report print to stdout.
     QString expectedOutput = {};
 };
+
+// What the log of a failed case shows. Of the connection text in the environment it tells only
+// whether there was one.
+std::string describe(const HostCase& c, const HostRun& run) {
+    const QString environment = c.connectionFromEnvironment.isEmpty() ? QStringLiteral("unset")
+                                                                      : QStringLiteral("set");
+    return QStringLiteral("host %1 (%2 ms, status %3)\narguments: %4\nR14_CONNECTION: %5\n"
+                          "stderr: %6\nstdout: %7")
+        .arg(run.ending, QString::number(run.milliseconds), QString::number(run.status),
+             c.arguments.join(u' '), environment, run.errors, run.output)
+        .toStdString();
+}
 
 // Statuses: 0 the report window opened and closed, 1 failure, 2 wrong arguments.
 TEST(HostProgram, ExitStatusAndMessage) {
@@ -67,8 +111,10 @@
     // with mode 0600, which has no writer, so a plain read would block. The host must reject it as
     // a file that is not regular.
     const QString fifo = plant.writeConnectionFile(QStringLiteral("canal.txt"), {});
-    QFile::remove(fifo);
-    EXPECT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_TRUE(QFile::remove(fifo)) << "cannot remove " << fifo.toStdString();
+    const int made = mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    const int reason = errno;
+    EXPECT_EQ(made, 0) << "mkfifo " << fifo.toStdString() << ": " << std::strerror(reason);
     // Appending 70000 '#' characters pushes the file past the host's 64 KiB (65536-byte) limit.
     const QString huge =
         connectionFile(QStringLiteral("huge.txt"), plant.connectionText() + QString(70000, u'#'));
@@ -150,14 +196,51 @@
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.name);
         const HostRun run = runHost(c.arguments, c.connectionFromEnvironment);
+        // Any check that fails below also shows how the host ended and what it wrote.
+        SCOPED_TRACE(describe(c, run));
         EXPECT_EQ(run.status, c.status);
-        EXPECT_TRUE(run.errors.contains(c.expectedError)) << run.errors.toStdString();
-        EXPECT_EQ(run.output, c.expectedOutput);
+        EXPECT_TRUE(run.errors.contains(c.expectedError))
+            << "stderr lacks: " << c.expectedError.toStdString();
+        // Compared as std::string, so that a difference is printed as text.
+        EXPECT_EQ(run.output.toStdString(), c.expectedOutput.toStdString());
         // Whatever the outcome, stderr may never show either password or the wrong role password.
-        EXPECT_FALSE(run.errors.contains(DemoPlantFile::password()));
-        EXPECT_FALSE(run.errors.contains(DemoPlantFile::rolePassword()));
-        EXPECT_FALSE(run.errors.contains(QStringLiteral("errada-123")));
+        EXPECT_FALSE(run.errors.contains(DemoPlantFile::password()))
+            << "stderr shows the login password";
+        EXPECT_FALSE(run.errors.contains(DemoPlantFile::rolePassword()))
+            << "stderr shows the role password";
+        EXPECT_FALSE(run.errors.contains(QStringLiteral("errada-123")))
+            << "stderr shows the wrong role password";
     }
 }
 
+// A program that does not exit by itself keeps status -1, and the run tells why and what the
+// program wrote before. A shell plays the broken host.
+TEST(HostProgram, AbnormalEndingsAreToldApart) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+
+    QProcess absent;
+    const HostRun unstarted = runProgram(absent, QStringLiteral("/nenhum/r14-host"), {}, 60000);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_TRUE(unstarted.ending.startsWith(QStringLiteral("did not start")))
+        << unstarted.ending.toStdString();
+
+    QProcess dying;
+    const HostRun crashed = runProgram(
+        dying, shell, {command, QStringLiteral("echo antes >&2; kill -KILL $$")}, 60000);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_TRUE(crashed.ending.startsWith(QStringLiteral("crashed")))
+        << crashed.ending.toStdString();
+    EXPECT_EQ(crashed.errors.toStdString(), "antes\n");
+
+    // exec leaves no shell between the runner and the sleep, so the kill reaches the sleep.
+    QProcess hanging;
+    const HostRun hung = runProgram(
+        hanging, shell, {command, QStringLiteral("echo antes >&2; exec sleep 60")}, 2000);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_TRUE(hung.ending.startsWith(QStringLiteral("still running after 2000 ms")))
+        << hung.ending.toStdString();
+    EXPECT_EQ(hung.errors.toStdString(), "antes\n");
+}
+
 } // namespace
